When an orvctl call fails inside one of the tests' shared loops or helpers, the failure points at shared code and does not say which arguments were used. A call that hangs is ended without any report that it hung. Failures there should name the orvctl command concerned, and a run that had to be stopped should say so and show its output, so the cause is clear from the test log.

RunOrvctl, ExpectRefused and the loop over verbs without a service all receive their arguments in `args`, yet none of their failures mentions them. gtest reports the source line of the failing check, and here that line is shared by every set of arguments. If `{L"slot", L"1"}` returned the wrong exit code in the loop that expects 3, the report would give two numbers and the line of `EXPECT_EQ(r.code, 3u)`, without even the error text. ExpectRefused prints `r.err` for the exit code, but its check that the error text contains "orvctl" prints only the result of `find`.

The timeout in RunOrvctl is less clear still. When WaitForSingleObject does not return WAIT_OBJECT_0 after 20000 ms, the process is terminated and the function carries on as usual. `result.code` then keeps the value it was initialised with, so the caller sees an unexpected exit code that looks as if orvctl had returned it. A caller that looks only at `out` could even pass, provided the text it wants was written before the hang.

I want one small function that turns `args` into a readable line, and I want the shared places to use it. It can build the line with `::testing::Message`, which already converts wide strings to UTF-8, and it can reuse `Quoted`, so an argument containing a space stays recognisable. For ExpectRefused and the loop, SCOPED_TRACE suits better than appending the command to each check, because it covers every check in the scope as well as failures raised inside RunOrvctl. I considered a trace inside RunOrvctl alone, but it would end when the function returns, before the callers make their checks.

For the timeout, I record whether the process ended and report the failure after both output files are read, so that the message can include what orvctl wrote before it was stopped. The time limit, the termination and the returned Result stay as they are, so callers still make their own checks afterwards. A hang inside a traced scope names the command twice, which is harmless. The one difference in outcome is that a hang now always fails the test, even if the caller never looks at the exit code.

As an example, suppose `{L"slot", L"6"}` were accepted with exit code 0. Today ExpectRefused reports 0 against 2 plus the error text; with the trace it also prints `orvctl "slot" "6"`. If `{L"reload"}` hung, the loop would today report a mismatch with 3 but not the hang; afterwards the log first says that `orvctl "reload"` did not end within 20 s. The expected codes and texts do not change, so these tests keep pinning the same behaviour of orvctl, and no extra test is needed for the messages themselves.

@@ -56,20 +56,37 @@
     return ExeDir() + name;
 }
 
+// The command as a failure message shows it: orvctl "slot" "6".
+std::string Shown(const std::vector<std::wstring>& args) {
+    ::testing::Message shown;
+    shown << "orvctl";
+    for (const std::wstring& arg : args)
+        shown << " " << Quoted(arg).c_str();
+    return shown.GetString();
+}
+
+// Runs orvctl to its end; one that does not end in time is stopped and
+// fails the test, with what it had written until then.
 Result RunOrvctl(const std::vector<std::wstring>& args) {
     Result result;
     HANDLE process = StartOrvctl(args, OutputFile(L"orvctl.out"), OutputFile(L"orvctl.err"));
     if (process == nullptr) {
-        ADD_FAILURE() << "orvctl.exe did not start";
+        ADD_FAILURE() << "orvctl.exe did not start: " << Shown(args);
         return result;
     }
-    if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0)
+    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    if (ended)
         GetExitCodeProcess(process, &result.code);
     else
         TerminateProcess(process, 1);
     CloseHandle(process);
     result.out = ReadFileBytes(OutputFile(L"orvctl.out"));
     result.err = ReadFileBytes(OutputFile(L"orvctl.err"));
+    if (!ended) {
+        ADD_FAILURE() << Shown(args) << " did not end within 20 s and was stopped\n"
+                      << "output: " << result.out << "\n"
+                      << "errors: " << result.err;
+    }
     return result;
 }
 
@@ -101,10 +118,11 @@
 };
 
 void ExpectRefused(const std::vector<std::wstring>& args) {
+    SCOPED_TRACE(Shown(args));
     Result r = RunOrvctl(args);
     EXPECT_EQ(r.code, 2u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("orvctl"), std::string::npos);
+    EXPECT_NE(r.err.find("orvctl"), std::string::npos) << r.err;
 }
 
 using OrvctlEndToEnd = FreshDataTest;
@@ -112,8 +130,9 @@
 TEST_F(OrvctlEndToEnd, WithoutAServiceTheVerbsSaySoAndBadArgumentsStillComeFirst) {
     for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
              {L"status"}, {L"slot", L"1"}, {L"slot", L"--back"}, {L"upload"}, {L"reload"}}) {
+        SCOPED_TRACE(Shown(args));
         Result r = RunOrvctl(args);
-        EXPECT_EQ(r.code, 3u);
+        EXPECT_EQ(r.code, 3u) << r.err;
         EXPECT_NE(r.err.find("not running"), std::string::npos) << r.err;
     }
     for (const auto& args : kBadInputs)
